An awareness that already holds an actor turns every other actor away, however close the newcomer is. With two heroes in play, an enemy can keep its attention on the far one while the other stands beside it. Designers need an option on each perceiver tweak page that lets a clearly nearer actor, noticed by sight or touch, take over. How much nearer it must be should be tunable, so that attention does not flicker between two actors at similar distances. A sound alone must not pull attention off a held actor. The option is off by default, and tracking then behaves as it does today.

The limitation sits in `bTrackActor`. Once the actor has passed `bTrackable`, the method checks whether the entry is active and still has a live actor in it. If so, it reports that `AWARENESS_MAX_ENTRIES` is exceeded and returns false. Neither distance nor the sense that noticed the newcomer plays any part in that refusal. The first actor to fill the slot therefore keeps it against every rival.

With one hero this hardly matters, but the game keeps a hero list, so two candidates for the same slot are a normal situation. Suppose an enemy holds hero A at 30 feet and hero B walks up to 10 feet, in plain view. Today `bTrackActor` returns false for hero B, and it keeps doing so for as long as hero A stays in the entry. An enemy that ignores the person next to it looks broken to a player, and no tweak on the page addresses this.

One answer would be to raise the number of entries and choose among them. That reaches far beyond this file, because the constant is declared in the header, the class stores a single `SAwarenessInfo`, and callers ask for `poGetActor(0)`. Keeping one slot and relaxing the rule for who may take it gives designers what they need without touching that interface. So I add one condition to the existing refusal and leave the rest of the tracking path alone.

Always preferring the nearest actor would be simpler still, but it would change the behaviour of every existing perceiver. It would also flicker: two heroes circling at roughly equal distances would swap places in the entry again and again. I therefore want a switch that is off by default and a margin in feet. The newcomer's distance plus the margin must be strictly less than the distance of the held actor. The strict comparison matters when the margin is set to 0, because two actors at exactly the same distance then leave the entry as it is.

With the switch on and the default margin of 5, the first example comes out differently. Hero B is at 10, 10 plus 5 is 15, and 15 is less than 30, so the refusal is skipped and hero B gets the slot. If hero A is at 12 instead, 15 is not less than 12, and hero A is kept although hero B is slightly closer. The margin also works in the other direction. Once hero B is held at 10, hero A has to come closer than 5 before it can win the slot back.

The comparison has to use real distances, not squared ones. `distanceSq` is fine for testing against a fixed range, but a margin in feet cannot simply be added to a squared distance. Two square roots are needed, and they are computed only when the switch is on, the slot is occupied and another actor has been noticed by sight or touch. I measure from the owner's world position to each actor's world position, so both candidates are judged by the same rule. Custom sight or touch points still decide whether an actor is noticed, but they do not decide who is nearer.

Hearing needs separate treatment. `vSoundBroadcast` passes a known source to `bTrackActor` with `eSense_Hearing`, so a loud hero behind a wall could otherwise displace one in full view. The next scan would then probably find the heard hero neither seen nor touched and release it, leaving the enemy with a bare position while the visible hero is ignored for a moment. I let only `eSense_Sight` and `eSense_Touch` take over. A sound still fills an empty slot or replaces a remembered position as it does now, because the new condition is consulted only when a live actor is held.

Some callers pass a sense explicitly. The damage code forces tracking of the first hero with `eSense_Touch`, and the character code offers a hero's shield with the hero as the actor to track. Both go through the same rule, so with the switch on, a forced hero displaces the held actor only when it is nearer by the margin. In the shield case the hero's own position is compared, which is right because the hero is what ends up in the entry. With the switch off, both calls get the result they get now.

The settings belong to a tweak page, like the other perception values, because a Berserker and a POW may well need different answers. The natural home would be `STweaks`, but that struct is declared in the header, and this change should stay inside one file. A small array in the anonymous namespace, indexed by the same page number, serves the purpose. `vSetupTweakPage` registers the two values after the hearing radii, so the existing labels keep their order. Any check elsewhere that counts registered variables exactly would still need a look.

The owner is held by handle, so it may be gone when an outside caller invokes `bTrackActor`. Without an owner there is no point to measure from, and the present refusal then stands. I also keep the warning text for every refusal, including one where the switch is on but the newcomer is not near enough. Silencing it in that case might be pleasant, but it would be a second behaviour change that nobody needs in order to use the option.

A takeover should start a fresh entry: the new actor, its own sense, and elapsed time from zero. The assignments that open an entry come after the refusal and probably already cover this, since a newcomer replacing a remembered position takes the same path. I do not need a separate replace routine for that reason. The comment above the refusal and the one in `vSoundBroadcast` do need to state the new rule.

A test should first pin the default: with an actor held, a nearer second actor is refused and the first remains tracked. With the switch on, it should use distances of 30 and 10 to see a takeover, and 12 and 10 to see a refusal. The same near actor offered with `eSense_Hearing` must be refused as well. A last case with the margin at 0 and equal distances should show that the held actor stays. The test can reach the values through the registered labels, and it should restore them afterwards because instances share the pages.

@@ -4,7 +4,8 @@
  * the registered instances, and both end in the same tracking methods. The entry decides the level
  * (passive without one, active with a live actor, alert once just a position is left), and the
  * level in turn picks the radii and angles the senses use. These ranges come from static tweak
- * pages that instances share. init, then setup, must come before process.
+ * pages that instances share. An actor in the entry is kept until the senses lose it, unless its
+ * page lets a nearer actor take over. init, then setup, must come before process.
  */
 #include "game/ai/Awareness.h"
 
@@ -55,6 +56,18 @@
 const char kAwarenessChannel[] = "AI";
 // Hits the sight ray keeps.
 const int kSightRayHits = 20;
+
+// One page's rule for giving the entry of a tracked actor to another one that is nearer.
+struct SSwitchTweaks {
+  // Off, the actor noticed first is held for as long as the senses keep it.
+  bool bEnable = false;
+  // In feet: how much nearer than the held actor the other one has to be. It keeps two actors at
+  // similar distances from taking the entry from each other in turn.
+  float fMargin = 5.0f;
+};
+// Indexed by tweak page and shared by its instances, like sGVar_aoTweaks.
+SSwitchTweaks s_aoSwitchTweaks[c_eAwarenessTweakPage_Count];
+
 // Indexed by awareness level like the per-level tweak arrays; the text becomes the end of a tweak
 // label.
 const char* const kAwarenessLevelNames[3] = {"Passive", "Alert", "Active"};
@@ -67,6 +80,26 @@
 float distanceSq(const CVector& a, const CVector& b) {
   const CVector d = a - b;
   return d.dotProduct(d);
+}
+
+// A margin in feet cannot be added to a squared distance, so this one does take the roots. The
+// comparison is strict: with a margin of 0, an actor at the same distance is not nearer.
+bool nearerByMargin(CActor* owner, CActor* candidate, CActor* held, float margin) {
+  const CVector from = owner->getWorldPosition();
+  const float candidateDistance = std::sqrt(distanceSq(candidate->getWorldPosition(), from));
+  const float heldDistance = std::sqrt(distanceSq(held->getWorldPosition(), from));
+  return candidateDistance + margin < heldDistance;
+}
+
+// Whether a newly noticed actor may take the entry from the live actor held there.
+bool mayTakeOver(int nTweakPage, CActor* owner, CActor* candidate, CActor* held, CAwareness::ESense eSense) {
+  const SSwitchTweaks& t = s_aoSwitchTweaks[nTweakPage];
+  // Without an owner there is no point to measure from.
+  if (!t.bEnable || owner == nullptr) return false;
+  // Hearing is not enough: a source that is neither seen nor touched would be let go at the next
+  // scan, and an actor in plain view would have been given up for it.
+  if (eSense != CAwareness::eSense_Sight && eSense != CAwareness::eSense_Touch) return false;
+  return nearerByMargin(owner, candidate, held, t.fMargin);
 }
 
 }  // namespace
@@ -150,6 +183,10 @@
     snprintf(label, sizeof label, "HearingRadius%s", kAwarenessLevelNames[level]);
     gGVars->insertPersistentFloat(page, label, &t.afHearingRadius[level], 0.0f, 100.0f, 1.0f, eUnitDimensionNone);
   }
+  // With the switch off the margin has no effect.
+  SSwitchTweaks& s = s_aoSwitchTweaks[nTweakPage];
+  gGVars->insertPersistentBool(page, "Switch Enable", &s.bEnable);
+  gGVars->insertPersistentFloat(page, "SwitchMargin", &s.fMargin, 0.0f, 100.0f, 1.0f, eUnitDimensionNone);
 }
 
 void CAwareness::vSetupTweaks() {
@@ -543,7 +580,8 @@
     }
     if (!listener->bHears(position, fRadius)) continue;
     // A known source is tracked as an actor; if it is refused, its position is not tried instead.
-    // The listener's level follows at its next process.
+    // However near it is, a sound does not take the entry from another live actor. The listener's
+    // level follows at its next process.
     if (poSource != nullptr)
       listener->bTrackActor(poSource, eSense_Hearing);
     else
@@ -565,9 +603,11 @@
   // elapsed time stay as recorded.
   if (m_oEntry.bActive && tracked == poActor) return true;
   if (!bTrackable(poActor)) return false;
-  // There is one slot, so a second actor is turned away while the first is held. An entry left
-  // with just a position gives way to the actor.
-  if (m_oEntry.bActive && tracked != nullptr) {
+  // There is one slot, so a second actor is turned away while the first is held, unless the tweak
+  // page lets it take over by being nearer: with a margin of 5, an actor at 10 replaces one at 30
+  // but not one at 12. An entry left with just a position gives way to the actor.
+  if (m_oEntry.bActive && tracked != nullptr &&
+      !mayTakeOver(m_eTweakPage, m_hActor_Owner.ptr(), poActor, tracked, eSense)) {
     REDTEXT(kAwarenessChannel, "CAwareness::bTrackActor: AWARENESS_MAX_ENTRIES exceeded\n");
     return false;
   }
